The SIGTERM start-up smoke test should always say clearly what went wrong. Today a signal that goes unnoticed leaves the test waiting for good, and a start-up that is over before the signal yields a meaningless elapsed time. Both cases should fail promptly and readably.

The test scripts read_axis_stat to answer AxisStatusRunning always, so the start-up's initialisation waits on a move that never ends, and the SIGTERM raised after 300 ms is what is meant to end it. The call to qt.start has no other way out. If the runtime ever stops noticing the signal, which is the regression this test guards against, qt.start does not return and none of the checks below it run. The test run then hangs instead of failing.

The second weakness is signalled, a plain time_point that starts at the clock's epoch. Suppose the start-up returns after 100 ms because it never reaches the waiting move. The 300 ms timer has not fired, so took is the steady clock's whole reading, perhaps days. EXPECT_LT does fail, but its number says nothing about the cause. Holding the time in a std::optional makes "not sent" a state of its own, and an assertion can report it before took is computed.

For the hang I use a second Qt timer that calls runtime.endUnasked() after 10 s. QCoreApplication::exit would not do, because the wait is inside the start-up and not in qt.exec(). endUnasked() ends the program without leaving any question waiting for an answer, and Qt timers do run during this wait, since the SIGTERM itself is raised from one. It should therefore unwind the start-up, though a loop that ignored program end altogether would still hang. With an unnoticed signal, qt.start then returns at about 10 s, gaveUp is true and took is about 9.7 s, so the test fails on both counts.

Because that fallback also makes runtime.ended() true, gaveUp needs its own check, so that a forced end cannot pass for a signalled one. The timer is a local QTimer declared after the runtime, and it is stopped once qt.start returns, so its handler cannot fire later on a destroyed runtime. The one-second bound stays, and in the normal case took still runs from the signal to the return of qt.start.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,27 @@
     App app(runtime, driver);
 
     using Steady = std::chrono::steady_clock;
-    Steady::time_point signalled;
+    std::optional<Steady::time_point> signalled;
     QTimer::singleShot(300, [&] {
         signalled = Steady::now();
         std::raise(SIGTERM);
     });
+    // The test move never ends: when the signal goes unnoticed the test gives up after 10 s.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        gaveUp = true;
+        runtime.endUnasked();
+    });
+    giveUp.start(10000);
     qt.start(runtime, [&] { startProgram(app, {.lockFile = scratch.path() / "tarvik.lock"}); });
-    const auto took = Steady::now() - signalled;
+    const Steady::time_point returned = Steady::now();
+    giveUp.stop();
+
+    EXPECT_FALSE(gaveUp) << "SIGTERM did not end the start-up";
+    ASSERT_TRUE(signalled.has_value()) << "the start-up was over before SIGTERM was sent";
+    const auto took = returned - *signalled;
 
     EXPECT_TRUE(runtime.ended());
     EXPECT_LT(took, std::chrono::seconds(1));
